Reading an entity's common DXF data can give it the wrong colour or layer. When group 420 comes before group 62, the index overwrites the true colour, so the RGB value is silently lost. Layer and colour groups inside an application's bracketed section (group 102, "{NAME" to "}") are also taken as the entity's own. The true colour should win over the index in either order, and groups in such a section should be skipped. A section left open lasts until the next subclass marker or the end of the data. Drawings from other programs need this to keep their appearance.

The problem sits in the loop of `dxfInFields` that reads the items after the "AcDbEntity" marker. Each item goes through a switch on its group code, and the colour cases write straight into one working `ZcCmColor`. Group 62 calls `setColorIndex`, or `setColorMethod(ZcCm::kNone)` for 257, and group 420 calls `setRGB`. Both calls replace the colour value, so whichever group comes last decides the colour.

That works for data this host writes, because `dxfOutFields` writes group 62 first and then group 420 for a true colour. It is wrong for data in the other order. The two groups are not rivals where the later one should win: the index is the approximation that is always written, and the RGB value is the exact colour. Losing the exact value because the approximation follows it is a plain loss of data.

Take an entity whose items are 420 with 0x00FF8000 and then 62 with 30. Under the present lines `setRGB` receives 255, 128 and 0, and then `setColorIndex(30)` turns the colour into one by index. The entity ends up with colour index 30, the read returns success, and a later write produces group 62 with 30 and no group 420. With the new lines the same items give a true colour of 255, 128, 0, exactly as they do when 62 comes first.

The present code already knows about this kind of dependency, but only for the names. The text of group 430 is held in `colorNames` until the loop is over, because setting the colour clears the names. The true colour needs the same treatment, for nearly the same reason. So the index goes into the working colour as it arrives, while the RGB value and the names wait until every group has been read.

The second fault is in how the loop decides which groups belong to the entity. In DXF, group 102 with a text such as "{NAME" opens a section that an application owns, and group 102 with "}" closes it. The codes between them mean whatever the application wants. The switch has no case for 102, so the control strings fall into `default` and the groups between them are handled like any others. A group 8 in there becomes the layer and a group 62 becomes the colour.

For example, suppose the items are 8 "Walls", 102 "{APP", 8 "Notes", 62 with 300, and 102 "}". At present the layer becomes "Notes" first, and then the index 300 is refused, so the whole read fails with `eBadDxfSequence`. Without the 62 item the read would succeed with the wrong layer, and `ensureLayer` would also add "Notes" to the database if it were missing. With the new lines the entity gets layer "Walls", keeps the colour it had, and the read succeeds.

I treat both faults as one piece of work because they come from the same assumption, namely that an item can be judged by its group code alone as soon as it is read. The host also builds proxies for foreign data by running their common DXF items through `dxfInFields`, so the order and the extra sections are probably not under our control there. That is where a wrong layer or a lost RGB value would show up in a drawing.

The smallest alternative for the colour would be a flag in the loop that makes group 62 do nothing once a 420 has been seen. I don't like it, because an invalid index after a true colour would then either be accepted silently or need its own check. Keeping the index check where it is means that a bad index outside an application's section is still refused with `eBadDxfSequence` as soon as it is read, whatever stands before it. Only the final combination of the groups changes.

I put the colour rules in a small class in the unnamed namespace, `DxfEntityColor`, instead of adding more locals to a loop that already carries several. It starts from the entity's current colour, so an entity whose data has no colour group keeps its colour and its names, as today. Its `combined` function applies the RGB value over the index and then sets the names, which is the only order in which nothing gets cleared by a later step. `std::optional` expresses both "no group 420 came" and "the names did not parse", so black, with the value 0, remains a real true colour.

The bracket tracking is a second small class, `DxfApplicationGroups`, with a single boolean. DXF does not nest these sections, so a depth counter would only make malformed data harder to reason about. A text starting with "{" opens a section and the exact text "}" closes it. Any other control string changes nothing and is skipped, which matches what `default` does with it now.

Group 100 needs care. It ends the entity's own data and is pushed back for the derived class to read, so it must never be swallowed. The loop therefore tests for the subclass marker before it asks whether an application's section covers the item. If a section is never closed, the items after it are skipped only up to the next marker or the end of the data, and the derived class still finds its marker. The layer and colour then come from whatever stood before the opening string.

Repeated groups deserve a look as well. A second 420 replaces the first and a second 430 replaces the first, as before. With 62, 420, 62 the last index wins today, while afterwards the RGB value does, which follows from the rule that a true colour takes precedence wherever it stands. An index of 257 together with a 420 gives the true colour in both orders. Bits above the low 24 of group 420 are still dropped by the byte casts, so no value of that group is refused.

The guarantee that a failed read leaves the entity alone still holds. `layer_` and `color_` are assigned only at the end, after `combined` has succeeded, and names that will not parse still set `eBadDxfSequence` and return before that. Nothing that `dxfOutFields` writes changes; I only extend its comment to say that the reader prefers the true colour.

Tests should read 420 then 62 and the reverse and expect the same colour, with a 430 in front in at least one case so that the names are shown to survive. Another should put a negative index after a 420 and expect `eBadDxfSequence` with the entity's layer and colour unchanged. For the sections, I would check a group 8 and an out-of-range 62 between "{APP" and "}", ordinary groups after the closing string that must still be read, and an unclosed section followed by a group 100 that must still be there for the next reader.

@@ -1,4 +1,5 @@
 // The entity base: layer, colour, defaults, listing and common filing.
+#include <optional>
 #include <string>
 
 #include "db_internal.h"
@@ -10,6 +11,8 @@
 // The DXF group codes that the entity base writes and reads below.
 constexpr const wchar_t* kEntitySubclass = L"AcDbEntity";
 constexpr int kDxfSubclassMarker = 100;
+// Brackets the groups of an application: "{<name>" opens its section and "}" closes it.
+constexpr int kDxfControlString = 102;
 constexpr int kDxfLayer = 8;
 constexpr int kDxfColorIndex = 62;
 constexpr int kDxfTrueColor = 420;
@@ -28,6 +31,66 @@
 
 // Used as the fallback database for an entity that has not yet been added to a database.
 ZcDbDatabase* workingDatabase() { return zcdbHostApplicationServices()->workingDatabase(); }
+
+// Tells an entity's own groups from those that an application keeps between two control strings.
+// The codes in such a section mean what the application chose, not what they mean for an entity.
+class DxfApplicationGroups {
+ public:
+  // Takes the next item. True when it is a control string or lies in an application's section.
+  bool covers(const resbuf& item) {
+    if (item.restype != kDxfControlString) return open_;
+    const std::wstring text = item.resval.rstring.str();
+    if (text == L"}") {
+      open_ = false;
+    } else if (!text.empty() && text.front() == L'{') {
+      open_ = true;
+    }
+    return true;
+  }
+
+ private:
+  bool open_ = false;  // sections do not nest
+};
+
+// The colour that the DXF groups 62, 420 and 430 of an entity give together. They may come in any
+// order, so the true colour and the names are held back until every group has been taken.
+class DxfEntityColor {
+ public:
+  // Starts from the entity's current colour, which stays when no colour group comes.
+  explicit DxfEntityColor(const ZcCmColor& current) : color_(current) {}
+
+  // Group 62. False for an index that no colour has.
+  bool takeIndex(int index) {
+    // 257 is no colour, as colorIndex() and dxfOutFields give it.
+    if (index == kDxfColorIndexNone) return color_.setColorMethod(ZcCm::kNone) == Zcad::eOk;
+    return index >= 0 && color_.setColorIndex(static_cast<std::uint16_t>(index)) == Zcad::eOk;
+  }
+
+  // Group 420. No value is refused; the bits above the low 24 are ignored.
+  void takeTrueColor(std::int32_t rgb) { trueColor_ = rgb; }
+
+  // Group 430.
+  void takeNames(const CString& names) { names_ = names; }
+
+  // The true colour goes over the index, and the names come last, because setting the colour
+  // clears them. Nothing when the text of the names will not parse.
+  std::optional<ZcCmColor> combined() const {
+    ZcCmColor color = color_;
+    if (trueColor_) {
+      // Splits the value into bytes: 0x00FF8000 gives red 255, green 128 and blue 0.
+      color.setRGB(static_cast<std::uint8_t>(*trueColor_ >> 16),
+                   static_cast<std::uint8_t>(*trueColor_ >> 8),
+                   static_cast<std::uint8_t>(*trueColor_));
+    }
+    if (!names_.IsEmpty() && color.setNamesFromDxfText(names_) != Zcad::eOk) return std::nullopt;
+    return color;
+  }
+
+ private:
+  ZcCmColor color_;  // the current colour, or that of the last group 62
+  std::optional<std::int32_t> trueColor_;
+  CString names_;
+};
 
 }  // namespace
 
@@ -237,7 +300,8 @@
   ZcDbObject::dxfOutFields(filer);
   filer->writeString(kDxfSubclassMarker, kEntitySubclass);
   filer->writeString(kDxfLayer, layer_);
-  // The index is always written; a true colour adds group 420 as well.
+  // The index is always written; a true colour adds group 420 as well, which dxfInFields prefers
+  // to the index in whatever order the two come.
   filer->writeInt16(kDxfColorIndex, static_cast<std::int16_t>(color_.colorIndex()));
   if (color_.colorMethod() == ZcCm::kByTrueColor) {
     filer->writeInt32(kDxfTrueColor, static_cast<std::int32_t>(color_.color()) & kRgbMask);
@@ -259,11 +323,14 @@
   }
   // Starts from the current values, so groups that are absent keep them.
   CString layer = layer_;
-  ZcCmColor color = color_;
-  CString colorNames;  // set after the colour, which clears them
+  DxfEntityColor colorGroups(color_);
+  DxfApplicationGroups applicationGroups;
   while (!filer->atEOF()) {
     resbuf item;
     if (filer->readItem(&item) != Zcad::eOk) return filer->filerStatus();
+    // An application's groups say nothing about the entity. A subclass marker is never one of
+    // them, so a section that was left open ends there at the latest.
+    if (item.restype != kDxfSubclassMarker && applicationGroups.covers(item)) continue;
     bool valid = true;
     switch (item.restype) {
       case kDxfSubclassMarker:
@@ -278,22 +345,15 @@
         layer = item.resval.rstring;
         break;
       case kDxfColorIndex:
-        // 257 is no colour, as colorIndex() and the writer above give it.
-        valid = item.resval.rint == kDxfColorIndexNone
-                    ? color.setColorMethod(ZcCm::kNone) == Zcad::eOk
-                    : item.resval.rint >= 0 &&
-                          color.setColorIndex(static_cast<std::uint16_t>(item.resval.rint)) == Zcad::eOk;
+        valid = colorGroups.takeIndex(item.resval.rint);
         break;
       case kDxfTrueColor:
-        // Splits the value into bytes: 0x00FF8000 gives red 255, green 128 and blue 0. This group
-        // is never marked invalid.
-        color.setRGB(static_cast<std::uint8_t>(item.resval.rlong >> 16),
-                     static_cast<std::uint8_t>(item.resval.rlong >> 8),
-                     static_cast<std::uint8_t>(item.resval.rlong));
+        // This group is never marked invalid.
+        colorGroups.takeTrueColor(item.resval.rlong);
         break;
       case kDxfColorName:
         // When the group repeats, the last value wins.
-        colorNames = item.resval.rstring;
+        colorGroups.takeNames(item.resval.rstring);
         break;
       default:
         break;  // entity data this host does not keep
@@ -306,12 +366,13 @@
   }
   // Text for the names that will not parse fails the whole read, and the layer and colour stay
   // unchanged.
-  if (!colorNames.IsEmpty() && color.setNamesFromDxfText(colorNames) != Zcad::eOk) {
+  const std::optional<ZcCmColor> color = colorGroups.combined();
+  if (!color) {
     filer->setFilerStatus(Zcad::eBadDxfSequence);
     return filer->filerStatus();
   }
   // As in dwgInFields, a layer missing from the database is created on reading.
   layer_ = database() ? ZcDbDbAccess::ensureLayer(database(), layer) : layer;
-  color_ = color;
+  color_ = *color;
   return filer->filerStatus();
 }
